In wizard mode, when a button on a page opens another dialog that cannot be made, for example because its row is damaged or memory runs out, the page never finishes. Its failure looks the same as a page that is still open, so the installation waits forever. The page should end and return that same failure. A dialog left this way should not be refilled or have its INIT event run, and a cancelled run should still end as cancelled. A modal dialog that Windows refuses to open because its owner is gone should also count as a failure, not as a press of button 0.

The trouble starts with the two meanings of a negative number in `pageResult`. `RunDialog` returns -1 for a damaged row and -2 when there is no memory. While a page inside the wizard frame is open, `pageResult` is also -1, and the page's message loop runs for as long as that field is below 0. `EndLevel` copies whatever value it is given straight into the field for level 0, so a failure stored there cannot end the loop.

The path to the hang is short. The user presses Next on a page, and `HandleCommand` calls `RunDialog(button.target)` for the nested dialog. If that call gives -1, the page is refilled, its INIT event runs, and the level is then ended with the same -1. `pageResult` goes from -1 to -1, the loop sees nothing new, and `GetMessageA` waits again. `EndDialog` has probably hidden the page by then, so the user is left with nothing to press. With -2 the field does change, but it is still below 0 and the outcome is the same.

I could pick a different "still open" value, but `RunState` documents -1 for that, and the `WM_DESTROY` handling probably tests for it too, so I leave it alone. Turning a failure into `kDialogCancelled` would end the loop, but it would report a damaged dialog set as the user's own decision. I prefer to keep the failure and store it in a form the loop recognises as finished: 4096 minus the result. A small pair of conversions does this, one used by `EndLevel` and the other where `RunDialog` reads the field back.

With that, -1 is stored as 4097, the loop ends, and `RunDialog` turns 4097 back into -1. In the same way, -2 is stored as 4098 and comes back as -2. Ordinary results do not change: button 3 is stored as 3, `kDialogCancelled` as 1024 and `kDialogFinished` as 2048. Button indexes go up to 1023, so no genuine result reaches the range above 4096. `EndDialog` still receives the plain value, so a modal level passes its failure on exactly as it does now.

The refill and the INIT event after a failed nested dialog are also wrong. They prepare a dialog the user has come back to, whereas this one is about to end, and an INIT event can have side effects or even cancel the run, which would hide the failure. I therefore end the level right after the focus is restored, before either of them. A run that is already cancelled at that point still ends with `kDialogCancelled`, because today's check after INIT gives cancellation priority. Returning through `Stay` clears the busy mark, as on the other exits.

There is a second way for a failure to go unnoticed. `DialogBoxIndirectParamA` gives -1 for most failures, but 0 when the owner window is invalid, and 0 is also the index of the first control. A nested dialog that never opened would then be treated as closed by button 0. The return value alone cannot separate the two cases, but `l.window` can: the dialog's initialisation records the window there, so if it is still null after the call, the dialog never opened. In that case the result becomes -1. A null owner is valid for this call and is not affected.

Callers see the existing contract kept more faithfully. The prompts code also calls `RunDialog(0)` and takes its result, and the documented failures are already negative, so no new value reaches it. The converted numbers stay inside `pageResult`. Whether other code, such as the external controller's stop, writes that field directly still has to be checked; a value such as `kDialogCancelled` would pass through unchanged.

A test should show a wizard page whose Next button targets a damaged row, press it, and check that `RunDialog` returns -1 and that the page's INIT event has run only once. A second test should go one level deeper, so that the failure travels through a modal dialog before it reaches the page. A third could give a modal dialog a destroyed owner and expect -1. Finish, Cancel and an ordinary button on a page should also be checked, to pin down that their results come back unconverted.

@@ -103,10 +103,21 @@
 // The window that owns questions asked for a dialog.
 HWND QuestionOwner(HWND dialog, int level) { return IsPageLevel(level) ? g_run.wizardFrame : dialog; }
 
+// pageResult is negative while a page is open, and RunDialog's failures are negative too. A page
+// that ends with a failure therefore stores kPageFailure minus the result; button indexes,
+// kDialogCancelled and kDialogFinished all lie below kPageFailure and are stored as they are.
+constexpr int kPageFailure = 4096;
+
+// Example: -1 is stored as 4097 and -2 as 4098.
+int StoredPageResult(int result) { return result < 0 ? kPageFailure - result : result; }
+
+// The dialog result that a stored page result stands for. Example: 4097 gives -1.
+int ResultOfPage(int stored) { return stored > kPageFailure ? kPageFailure - stored : stored; }
+
 void EndLevel(HWND dialog, int level, int value) {
   // For level 0 the result also goes into pageResult, because the page message loop in RunDialog
-  // waits on that field.
-  if (level == 0) D().pageResult = value;
+  // waits on that field. The stored form is never negative, so a failure ends the loop as well.
+  if (level == 0) D().pageResult = StoredPageResult(value);
   EndDialog(dialog, value);
 }
 
@@ -567,6 +578,13 @@
     EnableWindow(dialog, TRUE);
     --d.level;
     SetFocus(d.levels[d.level].window);
+    if (r < 0) {
+      // The target, or a dialog below it, could not be made. The user does not come back to this
+      // dialog, so it is not refilled and its INIT event does not run: it ends with the same
+      // failure. A cancelled run still ends as cancelled.
+      EndLevel(dialog, level, Cancelled() ? kDialogCancelled : r);
+      return Stay();
+    }
     RefreshControls(dialog, false);
     RunDialogEvent("INIT", dialog);
     if (Cancelled()) {
@@ -949,6 +967,7 @@
       result = -1;
     } else {
       MSG message;
+      // Negative means only that the page is open: EndLevel stores a failure as a positive number.
       while (d.pageResult < 0) {
         BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) {
@@ -964,7 +983,7 @@
           DispatchMessageA(&message);
         }
       }
-      result = d.pageResult;
+      result = ResultOfPage(d.pageResult);
       // currentDialog is cleared only if it still records this page.
       if (g_run.currentDialog == window) g_run.currentDialog = nullptr;
       DestroyWindow(window);
@@ -974,6 +993,9 @@
     HWND owner = d.level > 0 ? d.levels[d.level - 1].window : g_run.hostWindow;
     result = static_cast<int>(
         DialogBoxIndirectParamA(g_run.engineInstance, dialogTemplate, owner, &CustomDlg, 0));
+    // With an owner that no longer exists the call gives 0, which would read as button 0.
+    // InitDialog records the window in l.window, so without one the dialog never opened.
+    if (l.window == nullptr) result = -1;
   }
 
   // The shared dialog font is deleted when a level-0 dialog closes.
